In the main window's command host, the stay-on-top handler spells out the same steps twice, once for the window and once for the tool windows, and it takes the two tool windows by position rather than by name. The small queries that depend on an optional frame, editor or clipboard data fetch a pointer first and then test it in differing expression forms. Please make the stay-on-top rule exist in one place, and let those queries handle the absent case in one plain, consistent way. Results must stay exactly as they are, including for hidden or closed tool windows.

SetStayOnTop carries one rule in two copies. For the main window it reads isVisible, changes Qt::WindowStaysOnTopHint and calls show if the window was visible. For each tool window it makes the same flag change and the same show call, but the visibility test has turned into a continue at the top of the loop body. Both copies exist because changing a window flag hides a visible window, and only the first copy explains that.

The cost is in maintenance. Someone who changes how the flag is applied has to notice that the loop body is the same operation in a different shape. The order matters too: visibility must be read before setWindowFlag, because isVisible reports false afterwards. A rule with such an ordering constraint is better written once, with the reason beside it.

I therefore put the sequence into a file-local function, ApplyStayOnTop, which takes a QWidget reference and the new value. It reads the visibility, sets the flag and shows the widget again if it was visible. FMain is a QMainWindow, so it can be passed as a QWidget just as the tool windows can. An unnamed namespace suits it, since it needs nothing from the host object and no header has to declare it.

The main window and the tool windows are not treated quite alike, and that difference has to survive. The main window gets the flag even while it is hidden; it is merely not shown. A hidden tool window is skipped altogether, so its flag is not touched. If I moved the skip into the shared function, a hidden main window would stop receiving the flag. If I dropped the skip, a hidden tool window would start receiving it. So the condition on tool and isVisible stays in the loop, and the shared function is called only for tool windows that pass it.

For a tool window that passes, ApplyStayOnTop reads isVisible a second time. Nothing happens between the two reads, so the second one is also true and show is called, as it is today. I accept that redundant read, because the alternative is a parameter or a second function whose only purpose is to avoid it.

The structured binding in the same handler is also awkward. It unpacks FMain.ToolWindows() into viewer and assistant by position, so the local names are tied to the members only by their order. TToolWindows already names its members ClipViewer and WordAssistant, and using those names directly says which window is meant. The loop still visits the clipboard viewer first and the word assistant second, and ToolWindows is still called after the main window has been handled.

Take SetStayOnTop(true) with the main window visible, the clipboard viewer open but hidden, and the word assistant null. The present lines store true in visible, set the hint, show the main window, and then continue past both tool windows. With the new lines, ApplyStayOnTop sets the hint on the main window and shows it, and the loop condition is false for both tool windows. If the word assistant is visible instead, both forms set its hint and show it, in that order.

The other weakness is smaller but appears in four queries. SecondEditor fetches the frame and uses a conditional expression. HasSplit, Editable and ClipboardHasText fetch a pointer and fold the null test into a && expression. Each one declares a pointer that may be null, leaves it in scope unchecked, and answers the absent case inside the same expression as the normal one. In HasSplit and Editable nothing says what the absent case means.

I declare the pointer in the if condition in all four, so that it exists only where it is known to be non-null, and the absent case gets a return of its own. TEditorFrame::EachEditor already tests its second pane this way, so the form is familiar in this program. Early returns on a negated test would also work, but they would leave the pointer in scope for the whole function and add a negation that the reader has to undo. Each query keeps or gains one comment that states what absence means.

The answers do not move. With no current frame, SecondEditor gives nullptr and HasSplit gives false under the present lines, and the final returns give the same values. With a frame that has one pane, frame->SecondEditor() itself returns nullptr and HasSplit() returns false, and those results are passed on untouched. For Editable, a read-only editor gives false and a writable one true, because the negation of ReadOnly is kept. With null mime data ClipboardHasText still gives false, and otherwise it returns what hasText reports.

No caller has to change. The member functions keep their signatures, and TMainCommandHost, through which the command handlers reach this class, is not affected. FStayOnTop is still assigned before any window is touched, so a StayOnTop call made while the windows are being updated sees the new value, as it does now. No new include should be needed, since QWidget is the base of the QMainWindow that the host already works with.

A test of this handler should pin down the asymmetry, because that is the part most easily lost when two copies become one. With a hidden main window, SetStayOnTop(true) should set the hint and leave the window hidden. With a visible main window, it should set the hint and leave the window visible. A hidden tool window should keep both its flags and its hidden state, while a visible one should gain the hint and stay visible, and passing false should clear the hint again. For the queries, the cases worth checking are a window with no tab open, where SecondEditor is null and HasSplit and Editable are false, and a split tab, where the second editor is returned.

@@ -21,14 +21,29 @@
 
 namespace qx {
 
+namespace {
+
+// Sets or clears stay-on-top on one window. A changed window flag hides the window, so a visible one
+// is shown again; a hidden one takes the flag and stays hidden.
+void ApplyStayOnTop(QWidget& Window, bool Value)
+{
+    // Read before the flag changes, since the change hides the window and isVisible would then
+    // report false.
+    const bool visible = Window.isVisible();
+    Window.setWindowFlag(Qt::WindowStaysOnTopHint, Value);
+    if (visible) Window.show();
+}
+
+} // namespace
+
 TEditor* TQtMainCommandHost::CurrentEditor() { return FMain.CurrentEditor(); }
 TEditor* TQtMainCommandHost::FocusedEditor() { return FMain.FocusedEditor(); }
 
 TEditor* TQtMainCommandHost::SecondEditor()
 {
-    TEditorFrame* frame = FMain.CurrentFrame();
+    if (TEditorFrame* frame = FMain.CurrentFrame()) return frame->SecondEditor();
     // No frame (no tab open) gives no second editor rather than a failure.
-    return frame ? frame->SecondEditor() : nullptr;
+    return nullptr;
 }
 
 TMainSettings& TQtMainCommandHost::Settings() { return FState.Settings; }
@@ -51,8 +66,9 @@
 
 bool TQtMainCommandHost::HasSplit() const
 {
-    TEditorFrame* frame = FMain.CurrentFrame();
-    return frame && frame->HasSplit();
+    if (TEditorFrame* frame = FMain.CurrentFrame()) return frame->HasSplit();
+    // No frame (no tab open) counts as not split.
+    return false;
 }
 
 void TQtMainCommandHost::CreateSplit() { FMain.CreateSplit(); }
@@ -67,29 +83,21 @@
 void TQtMainCommandHost::SetStayOnTop(bool Value)
 {
     FStayOnTop = Value;
-    // Read before the flag changes, since the change hides the window and isVisible would then
-    // report false.
-    const bool visible = FMain.isVisible();
-    FMain.setWindowFlag(Qt::WindowStaysOnTopHint, Value);
-    // A changed window flag hides the window; it comes back as it was.
-    if (visible) FMain.show();
-    // The open tool windows follow.
-    const auto [viewer, assistant] = FMain.ToolWindows();
-    for (QWidget* tool : {viewer, assistant}) {
-        // Null or hidden tool windows are skipped, so this call never shows a closed viewer or
-        // assistant.
-        if (!tool || !tool->isVisible()) continue;
-        tool->setWindowFlag(Qt::WindowStaysOnTopHint, Value);
-        tool->show();
-    }
+    ApplyStayOnTop(FMain, Value);
+    // The open tool windows follow. Null or hidden ones are skipped and keep their flags, so this
+    // call never shows a closed viewer or assistant.
+    const TQxEditorMain::TToolWindows tools = FMain.ToolWindows();
+    for (QWidget* tool : {tools.ClipViewer, tools.WordAssistant})
+        if (tool && tool->isVisible()) ApplyStayOnTop(*tool, Value);
 }
 
 bool TQtMainCommandHost::Minimized() { return FMain.isMinimized(); }
 
 bool TQtMainCommandHost::Editable()
 {
-    TEditor* editor = FMain.CurrentEditor();
-    return editor && !editor->ReadOnly();
+    if (TEditor* editor = FMain.CurrentEditor()) return !editor->ReadOnly();
+    // No editor (no tab open) counts as not editable.
+    return false;
 }
 
 void TQtMainCommandHost::SetEditMode(bool Editable) { FMain.SetEditMode(Editable); }
@@ -116,9 +124,9 @@
 
 bool TQtMainCommandHost::ClipboardHasText()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) return data->hasText();
     // Null mime data counts as no text.
-    return data && data->hasText();
+    return false;
 }
 
 
